The SDL input source is harder to read than its job warrants. The handler that latches key presses, typed text and mouse buttons mixes "which event is this" with "is its value in range" in one chain of conditions. It also spells out long field paths again and again, and fills its records by position. The reading side walks the scancodes by index to copy and merge key state. Please make both say plainly what they do, so that the next input change is easy to check. Snapshots must come out exactly as they do today.

The event handler has three jobs: latch a key press, collect typed characters, and latch a mouse button. Today these are the branches of one if/else chain, and two of the three conditions do double duty. The first asks whether the event is SDL_KEYDOWN and also whether its scancode is below SDL_NUM_SCANCODES. The last asks whether it is SDL_MOUSEBUTTONDOWN and also whether the button lies from 1 to 32. The reader has to separate the two questions before seeing what is accepted.

That mixing has a side effect on the control flow. A key-down event with an out-of-range scancode fails the first condition and goes on to be compared with SDL_TEXTINPUT and SDL_MOUSEBUTTONDOWN, which it cannot match. The result is right, but only because the types exclude each other. Nothing in the code says directly that such a key press is ignored.

I want a switch on event->type, with one case per kind of event. Inside a case, the value check comes first and breaks out when the value is unusable, and the latching follows. Text input takes the same shape: if Utf8ToCodePoints refuses the text, the case ends there, and otherwise the loop over the characters runs one level shallower than now. A default case that only breaks states that other events are ignored.

Splitting the handler into one member function per event would also separate the questions. However, those functions would need declarations in the class, which is a wider change than three short bodies deserve. A switch keeps everything in the function that SDL calls, and event->type holds exactly the constants that the chain compares against. Each case needs its own braces, because each declares a local guard, and the key and button cases also gain a named local for the value they test.

Those named locals remove the other source of noise. The path event->key.keysym.scancode occurs four times in the key branch, and event->button.button three times in the button branch. With scancode and button read once at the top, the check and the use plainly concern the same value. The comment about SDL_BUTTON stays accurate, since the range check still stands above the shift.

The records deserve the same care. A press is pushed as three bare values, and the last, source->typed.size(), means nothing without the comment above it. Designated initialisers put the names scancode, repeat and typedBefore beside the values. The typed characters get scancode and character in the same way. The program already relies on C++20, since PictureMapping has a defaulted equality operator, so this asks nothing new of the language level. Both structs are plain aggregates, and the initialisers follow their declaration order.

Two inputs show that the handler's results hold. Suppose SDL_SCANCODE_A goes down, not as a repeat, when two characters are already typed and there is room for the press. The present code stores that scancode, false and 2, and the new code stores the same three values under their names. For a button-down event with button 3, both forms set bit 2, which is the value 4. Button 0 and button 33 leave latchedButtons alone in both, today by failing the condition and afterwards by breaking out.

On the reading side, the first index loop evaluates i < count && keys[i] != 0 for each scancode. That hides two separate facts: SDL's bytes become booleans as far as SDL reports them, and any scancode past that is up. A std::transform over the first min(count, SDL_NUM_SCANCODES) bytes, followed by a std::fill of the remainder with false, states each fact once. The fill matters even if SDL probably always reports the full range, because the snapshot belongs to the caller and may hold values from an earlier reading. If count were 300, index 300 would be false under either form.

The second loop combines the polled keys with the latched ones. A std::transform with std::logical_or names that operation and writes the result back into the snapshot's own array, which the algorithm permits. For the buttons, std::exchange hands over the latched bits and leaves zero behind in one expression. If the polled state is 1 and latchedButtons is 4, the snapshot gets 5 and the latch becomes 0, as now. I leave the swap of the typed characters as it is, since its comment already explains what it achieves.

The locking must not shift. The handler still takes latchLock before touching any latch and holds it until its case ends, because the guard lives in the case's braces. The range checks run before the lock, as they effectively do today, and the text is still decoded under it. In the reader, the merge and both resets stay below the existing guard, so an event that arrives during a reading is either wholly in this snapshot or left for the next one. The algorithms and std::exchange need the headers algorithm, functional and utility.

The input manager only calls Read on a snapshot and WarpMouse with a position, so no caller has to change. Tests should pin down the results rather than the structure: a key tapped before two readings is down in the first and up in the second, and a press made after two characters in the same reading carries a typedBefore of 2. Buttons 1 and 32 latch while 0 and 33 do not, and malformed text adds no characters. Feeding such events through SDL's own queue probably reaches the handler, though whether the existing tests can do that still has to be checked.

@@ -6,6 +6,10 @@
  * thread adds the event.
  */
 #include "framework/sdl/InputDeviceSource.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/platform/GameWindow.h"
 #include "framework/platform/TextEncoding.h"
@@ -24,35 +28,53 @@
 
 int SdlInputDeviceSource::WatchEvent(void* self, SDL_Event* event) {
     auto* source = static_cast<SdlInputDeviceSource*>(self);
-    if (event->type == SDL_KEYDOWN && event->key.keysym.scancode < SDL_NUM_SCANCODES) {
+    switch (event->type) {
+    case SDL_KEYDOWN: {
+        const SDL_Scancode scancode = event->key.keysym.scancode;
+        if (scancode >= SDL_NUM_SCANCODES) {
+            break;
+        }
         std::lock_guard<std::mutex> guard(source->latchLock);
-        source->latchedKeys[event->key.keysym.scancode] = true;
-        source->lastKeyDown = event->key.keysym.scancode;
+        source->latchedKeys[scancode] = true;
+        source->lastKeyDown = scancode;
         if (source->presses.size() < KeyboardMouseSnapshot::kMaxEvents) {
             // The current size of typed places this press among the characters: with two
             // characters already typed, the press stores 2.
-            source->presses.push_back(
-                {event->key.keysym.scancode, event->key.repeat != 0, source->typed.size()});
+            source->presses.push_back({.scancode = scancode,
+                                       .repeat = event->key.repeat != 0,
+                                       .typedBefore = source->typed.size()});
         }
-    } else if (event->type == SDL_TEXTINPUT) {
+        break;
+    }
+    case SDL_TEXTINPUT: {
         // The text follows the key press that typed it.
         std::lock_guard<std::mutex> guard(source->latchLock);
         // One text event can carry several characters; they are all credited to the last key that
         // went down, or to SDL_SCANCODE_UNKNOWN before any press.
         std::u32string characters;
-        if (Platform::Utf8ToCodePoints(event->text.text, characters)) {
-            for (char32_t character : characters) {
-                if (source->typed.size() < KeyboardMouseSnapshot::kMaxEvents) {
-                    source->typed.push_back({source->lastKeyDown, character});
-                }
+        if (!Platform::Utf8ToCodePoints(event->text.text, characters)) {
+            break;
+        }
+        for (char32_t character : characters) {
+            if (source->typed.size() < KeyboardMouseSnapshot::kMaxEvents) {
+                source->typed.push_back({.scancode = source->lastKeyDown, .character = character});
             }
         }
-    } else if (event->type == SDL_MOUSEBUTTONDOWN && event->button.button >= 1 &&
-               event->button.button <= 32) {
+        break;
+    }
+    case SDL_MOUSEBUTTONDOWN: {
+        const Uint8 button = event->button.button;
+        if (button < 1 || button > 32) {
+            break;
+        }
         std::lock_guard<std::mutex> guard(source->latchLock);
         // SDL_BUTTON shifts 1 left by button − 1, so the range check above keeps the shift within
         // 32 bits; button 3 sets bit 2.
-        source->latchedButtons |= SDL_BUTTON(event->button.button);
+        source->latchedButtons |= SDL_BUTTON(button);
+        break;
+    }
+    default:
+        break;
     }
     return 0;
 }
@@ -63,9 +85,11 @@
     snapshot.hasFocus = Platform::GameWindowHasFocus();
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
-        snapshot.scancodeDown[i] = i < count && keys[i] != 0;
-    }
+    // A scancode past the ones SDL reports counts as up.
+    const auto unreported =
+        std::transform(keys, keys + std::min<int>(count, SDL_NUM_SCANCODES),
+                       snapshot.scancodeDown.begin(), [](Uint8 state) { return state != 0; });
+    std::fill(unreported, snapshot.scancodeDown.end(), false);
     const SDL_Keymod modifiers = SDL_GetModState();
     snapshot.capsLockOn = (modifiers & KMOD_CAPS) != 0;
     snapshot.numLockOn = (modifiers & KMOD_NUM) != 0;
@@ -75,12 +99,10 @@
     // Taken only after SDL_PumpEvents, which can call WatchEvent on this same thread; holding the
     // non-recursive mutex across the pump would deadlock.
     std::lock_guard<std::mutex> guard(latchLock);
-    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
-        snapshot.scancodeDown[i] = snapshot.scancodeDown[i] || latchedKeys[i];
-    }
-    snapshot.mouseButtons |= latchedButtons;
+    std::transform(latchedKeys.begin(), latchedKeys.end(), snapshot.scancodeDown.begin(),
+                   snapshot.scancodeDown.begin(), std::logical_or<>());
     latchedKeys.fill(false);
-    latchedButtons = 0;
+    snapshot.mouseButtons |= std::exchange(latchedButtons, 0u);
     // The swap hands the characters over without copying, and clear drops whatever the caller's
     // snapshot held before.
     snapshot.typed.swap(typed);
